Two agents walking straight at each other make no attempt to pass. Each one heads directly for its next corner, whoever is coming the other way. If they meet exactly head-on, they can end up pressed against each other in open space with nothing to send either one sideways.

An agent should begin to step aside shortly before it meets an oncoming walker. The two should pick sides that agree, and both should keep right when they are dead in line. Walking speed stays as set, standing agents cause no detour, and the same calls still give the same motion.

In `move`, a walking agent gets its `desired` velocity from two things: the flat direction to `corner`, and the `wanted` speed, which is the smaller of its own speed and what it can still brake from over `left`. Nothing about the other agents enters that line. Whoever is in the way, the agent walks straight at its corner.

Contact between agents is dealt with elsewhere, probably all in `separate()`, which by its name and by the comment on `kArrivedShare` divides an overlap between the two agents. A push of that kind most likely acts along the line between the two centres. When two walkers meet exactly in line, that push points straight back along their paths, so it cannot move either of them sideways. The motion is meant to be repeatable, so I also cannot count on noise to break the tie.

A concrete case: agent A stands at x 0, z 0 and walks toward positive z at 3.5 m/s, while B is at x 0, z 6 and walks the opposite way at the same speed. Both have a radius of 0.5 and a distant destination. Under the present line, A's `desired` is (0, 0, 3.5) and B's is (0, 0, -3.5). Both keep x at 0 until they touch, and they still want those same velocities afterwards.

The natural place for the fix is the direction that goes into `desired`. I add a const member, `sidestep`, which takes the direction to the corner and returns it either unchanged or turned aside. Making the push itself slide sideways would only act once the two already overlap, and it would move agents in a way their velocity does not show. Steering beforehand leaves the acceleration limit and the facing to the code that already follows from `desired`, and `steeringTarget` remains the corner.

The delicate part is getting both agents to choose compatible sides. If each judged the other against its own direction to its corner, two slightly skewed paths could lead both to step toward the same side of the world. I therefore measure the offset across the relative velocity. Seen from the other agent, both the relative velocity and the vector between them change sign, so the offset comes out the same, and both turn the same way relative to their own heading. When the offset is no more than `kPassTie` to the right, the rule is to go right, which settles the dead-in-line case. Agents are moved one after another, so the second sees the first one's new velocity. A turn already made only pushes the offset further toward the chosen side, so the agreement holds.

The size of the turn is the missing room divided by the clearance plus the distance still to close. Clearance is 1.5 times the summed radii. In the example the clearance is 1.5 m and the distance is 6 m, so the sideways share is 1.5 / 7.5 = 0.2, and A's `desired` becomes about (0.69, 0, 3.43). Its length is still 3.5. If B starts at x 0.5 instead, it is to A's right, so A leans left with a share of 1.0 / 7.5, which gives about (-0.46, 0, 3.47). The share stays below 1, so the turn is always under 45 degrees and the agent keeps gaining ground. A fixed turn would be simpler, but it would switch fully on and off as the predicted gap crossed the clearance.

Several agents must not trigger a turn. One that stands has zero velocity, so it fails the `kOncomingCosine` test, and so does one walking the same way or crossing at a right angle. An agent on another floor is skipped by comparing heights. Only meetings less than 1.5 seconds away count, and when there are several, the soonest one decides.

Shared destinations need care, because agents arriving from opposite sides should not circle the spot. I pass `left` to the function and ignore anyone farther away than that. Two agents equally far from a common point on opposite sides are twice `left` apart, so neither turns for the other. `stepLimit` is still set from `left` when one corner remains, so a turned step is no longer than a straight one would be allowed to be.

The degenerate inputs come out harmless. Equal velocities give a zero closing vector, so `along` is 0 and the agent is skipped before any division. Two zero radii give a clearance of 0, and the offset test then rejects the pair. A zero direction matches nobody and is returned as it is. The price is one more pass over the agents for each walking agent, the same kind of loop `contact` probably makes already.

A test should send two agents at each other on exactly the same line and check that both reach their destinations, each having moved to its own right. A second test should start them slightly off line and check that they widen the existing gap. It is also worth checking that a walker with only a standing agent nearby still gets a direction straight to its corner, and that two identical runs end in identical positions.

@@ -27,10 +27,18 @@
 constexpr float kStallReachRadii = 4.0f;  // only this near the stopping point
 constexpr float kOptimizeRangeRadii = 30.0f;
 constexpr float kArrivedShare = 0.2f; // of an overlap taken by an arrived agent against a walking one
+constexpr float kPassLookahead = 1.5f;    // s before meeting an oncoming agent that stepping aside begins
+constexpr float kPassClearance = 1.5f;    // room wanted when passing, in summed radii
+constexpr float kPassTie = 0.01f;         // m off the line that still counts as dead ahead
+constexpr float kOncomingCosine = -0.7f;  // walking against the agent within about 45 degrees
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 Vec3 flat(Vec3 v) {
     return {v.x, 0.0f, v.z};
+}
+// A level heading turned a quarter to the right.
+Vec3 rightOf(Vec3 heading) {
+    return {heading.z, 0.0f, -heading.x};
 }
 float flatDistance(Vec3 a, Vec3 b) {
     return flat(a - b).magnitude();
@@ -121,6 +129,7 @@
         bool arrivedSameGoal = false; // touches one that has arrived where this one is going
     };
     Contact contact(const Agent& a) const;
+    Vec3 sidestep(const Agent& a, Vec3 direction, float left) const;
     void move(Agent& a, float dt);
     void separate();
 };
@@ -205,6 +214,40 @@
     return c;
 }
 
+// `direction`, turned aside when an oncoming agent is about to be met within the `left` metres
+// still to walk. Standing agents and those going much the same way do not count.
+Vec3 NavCrowd::Impl::sidestep(const Agent& a, Vec3 direction, float left) const {
+    Vec3 turned = direction;
+    float soonest = kPassLookahead;
+    for (const Agent& o : agents) {
+        if (&o == &a || !o.alive || !o.onMesh) continue;
+        if (std::fabs(a.position.y - o.position.y) > std::max(a.params.height, o.params.height)) continue;
+        const Vec3 theirs = flat(o.velocity);
+        if (Vec3::dot(theirs.normalized(), direction) > kOncomingCosine) continue;
+        const Vec3 between = flat(o.position - a.position);
+        if (between.magnitude() > left) continue; // beyond the stopping point
+
+        const Vec3 closing = flat(a.velocity) - theirs;
+        const float closingSpeed = closing.magnitude();
+        const Vec3 ahead = closing.normalized();
+        const float along = Vec3::dot(between, ahead);
+        if (along <= 0.0f || along >= soonest * closingSpeed) continue;
+
+        // How far to the right the other one would pass. Measured across the relative velocity it
+        // is the same for both agents, so both turn the same way and never mirror each other.
+        const float offset = Vec3::dot(between, rightOf(ahead));
+        const float clearance = kPassClearance * (nonNegative(a.params.radius) + nonNegative(o.params.radius));
+        if (std::fabs(offset) >= clearance) continue;
+
+        soonest = along / closingSpeed;
+        // Dead ahead: keep right. The missing room is opened gradually over the distance left.
+        const float side = offset > kPassTie ? -1.0f : 1.0f;
+        const float share = (clearance - std::fabs(offset)) / (clearance + along);
+        turned = (direction + rightOf(direction) * (side * share)).normalized();
+    }
+    return turned;
+}
+
 void NavCrowd::Impl::move(Agent& a, float dt) {
     const float speed = nonNegative(a.params.speed);
     const float accel = std::max(nonNegative(a.params.acceleration), 1e-4f);
@@ -263,7 +306,8 @@
             const Vec3 corner = toVec3(&cornerVerts[0]);
             a.steeringTarget = corner;
             const float wanted = std::min(speed, std::sqrt(2.0f * accel * left));
-            desired = flat(corner - a.position).normalized() * wanted;
+            const Vec3 direction = flat(corner - a.position).normalized();
+            desired = sidestep(a, direction, left) * wanted;
             if (corners == 1) stepLimit = left;
         }
     }
